An overlay cannot safely change the set of overlays from inside its own draw function. A notice that should vanish after one frame, or a panel that opens another, breaks the loop that is drawing them. Let an overlay add or remove overlays, itself included, while overlays are drawn. One removed before its turn is skipped, and one added first appears in the next frame.

At the end of `Draw`, a range-based `for` walks `m_overlays` and calls each `o.draw()` directly from the vector element. `AddOverlay` pushes into that same vector and `RemoveOverlay` erases from it immediately. If a callback calls either one, the loop's iterators can be invalidated. A self-removal is worse, because it overwrites or destroys the `std::function` that is still executing. The overlay API therefore cannot express a one-shot overlay, although calling `RemoveOverlay` from the callback is the natural way to write one.

Take overlays with ids 1, 2 and 3, where overlay 1 removes itself. Today the erase shifts 2 and 3 down one slot while the loop still holds its old position and old end. This is undefined behaviour: in practice overlay 2 is probably skipped, and the loop then reads a destroyed element. With the new code, overlay 1 only has its id set to `kRemovedOverlay`, which is 0. Overlays 2 and 3 draw normally, and the marked entry is erased after the loop. If overlay 1 instead adds an overlay that gets id 4, the new one waits in `addedOverlays` and joins `m_overlays` after 3, so it first draws in the next frame.

I considered walking a copy of the list. Copying each `std::function` also copies its captured state, so a mutable lambda that counts frames would lose its count, and large captures could allocate every frame. Moving each function out and back avoids that, but an exception from the callback would leave the overlay registered and empty. Leaving the vector's layout alone while it is walked avoids both problems. The bookkeeping fits in `RenderFrameState`, which already holds per-frame scratch, so the class's public interface stays as it is. The pending list stores pairs because `Overlay` is a private type of `RenderSystem`.

A few cases need care. An overlay can be added and removed again within the same draw, so `RemoveOverlay` also has to search `addedOverlays`. An overlay removed before its turn must not draw, hence the id check in the loop. Zero works as the mark as long as real ids start above it, and `m_nextOverlay` starts at 1. If a callback throws, `drawingOverlays` stays true. Changes then remain deferred until a later `Draw` gets through its overlay loop, which applies them, so nothing is lost. Outside drawing, both functions act on `m_overlays` immediately, as they do now.

A test needs a real backend, because overlays do not run without one. It should pin down that a self-removing overlay runs once while its neighbours still run in that frame. It should also check that removing a later overlay suppresses it at once, that an added overlay first runs in the following frame, and that one added and removed during the same draw never runs.

@@ -22,6 +22,12 @@
     FrameBuilder builder;
     UiPainter ui;
     FrameData frame;
+
+    /// Id of an overlay removed while overlays draw, until it is erased; real ids start at 1.
+    static constexpr int kRemovedOverlay = 0;
+    /// While set, the overlay list keeps its layout: removals only mark, additions wait here.
+    bool drawingOverlays = false;
+    std::vector<std::pair<int, std::function<void()>>> addedOverlays;
 };
 
 namespace
@@ -78,10 +84,17 @@
     for (const ParticleSystem* p : m_world->Particles()) m_stats.particles += p->ParticleCount();
     m_stats.sprites = static_cast<int>(m_world->Sprites().size());
     m_stats.texts = static_cast<int>(m_world->Texts().size());
-    if (m_backend)
-        for (const Overlay& o : m_overlays)
-            if (o.draw)
-                o.draw();
+    if (!m_backend)
+        return;
+    // An overlay may add or remove overlays, itself included; the list changes once all have drawn.
+    m_frame->drawingOverlays = true;
+    for (const Overlay& o : m_overlays)
+        if (o.id != RenderFrameState::kRemovedOverlay && o.draw)
+            o.draw();
+    m_frame->drawingOverlays = false;
+    RemoveOverlay(RenderFrameState::kRemovedOverlay);
+    for (auto& [id, draw] : m_frame->addedOverlays) m_overlays.push_back({id, std::move(draw)});
+    m_frame->addedOverlays.clear();
 }
 
 int RenderSystem::StreamVertexCount() const
@@ -134,12 +147,23 @@
 int RenderSystem::AddOverlay(std::function<void()> draw)
 {
     const int id = m_nextOverlay++;
-    m_overlays.push_back({id, std::move(draw)});
+    if (m_frame->drawingOverlays)
+        m_frame->addedOverlays.emplace_back(id, std::move(draw));
+    else
+        m_overlays.push_back({id, std::move(draw)});
     return id;
 }
 
 void RenderSystem::RemoveOverlay(int id)
 {
+    if (m_frame->drawingOverlays)
+    {
+        for (Overlay& o : m_overlays)
+            if (o.id == id)
+                o.id = RenderFrameState::kRemovedOverlay;
+        std::erase_if(m_frame->addedOverlays, [id](const auto& added) { return added.first == id; });
+        return;
+    }
     m_overlays.erase(
         std::remove_if(m_overlays.begin(), m_overlays.end(), [id](const Overlay& o) { return o.id == id; }),
         m_overlays.end());
